Setting an offer's coin amount to zero in the game config should switch that offer off in the free-coins popup. Today the popup still shows the offer whenever its advert is ready, so players can watch an advert for nothing. A full-screen advert that closes while its offer is off should credit nothing.

RefreshOffers decides visibility from advert readiness alone: main, full and alt each come from one availability check on ConfigAdsManager. The amounts live in ConfigGameManager as mainVideoCoin, mainFullVideoCoin and altVideoCoin, and nothing in this decision reads them. Setting an amount to zero therefore leaves the pack on screen, and the natural way for a designer to retire an offer does not work. With mainVideoCoin at 0 and a main video ready, main is true today and pObjPack_MainAds is shown. With the amount taken into account, main is false and the pack is hidden, while an amount of 20 gives true in both cases.

I put the condition into the three booleans instead of hiding packs where the labels are filled in. These booleans drive the SetActive calls, so a pack hidden elsewhere would be shown again by the next RefreshOffers. It also means that the empty-popup text, which the comment ties to all three checks being false, should follow without separate handling. I compare with greater than zero, so a negative amount switches the offer off as well.

The full-screen offer needs a second check, because it is paid from the interstitial-closed subscription and not from its button. ConfigAdsManager has one such notice for full-screen adverts, and other places in the game show them too, so the callback can probably run while the popup is open with this offer hidden. Today a mainFullVideoCoin of 0 still reaches Credit with 0, which probably tells the player about a reward of nothing. Returning before Credit avoids that, and the amount is still read when the advert closes.

A missing config is a different case from a zero amount. Without ConfigGameManager, visibility keeps depending on readiness alone, and the closed callback still calls Credit with 0 as it does now. Tests should pin down a ready advert with amounts of 0 and 20, all three amounts at 0, a ready advert with no config, and a closed full-screen advert with mainFullVideoCoin at 0, which should leave the balance and the OnAddCoin listeners untouched.

@@ -102,13 +102,15 @@
   RefreshOffers();
 }
 
-// Without an advert manager all three checks come out false, so the packs are hidden and only
-// txEmpty is shown.
+// An offer is shown when its advert is ready, unless the config switches it off with an amount of
+// zero or less; without a config only the advert counts. Without an advert manager all three
+// checks come out false, so the packs are hidden and only txEmpty is shown.
 void VideoFreeCoinController::RefreshOffers() {
   const ConfigAdsManager* ads = engine::Find<ConfigAdsManager>();
-  const bool main = ads && ads->CheckMain_RewardAvailable();
-  const bool full = ads && ads->CheckMainFull_Available();
-  const bool alt = ads && ads->CheckAlt_RewardAvailable();
+  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
+  const bool main = ads && ads->CheckMain_RewardAvailable() && (!config || config->mainVideoCoin > 0);
+  const bool full = ads && ads->CheckMainFull_Available() && (!config || config->mainFullVideoCoin > 0);
+  const bool alt = ads && ads->CheckAlt_RewardAvailable() && (!config || config->altVideoCoin > 0);
   SetActive(pObjPack_MainAds, main);
   SetActive(pObjPack_MainAds_Full, full);
   SetActive(pObjPack_AltAds, alt);
@@ -123,9 +125,11 @@
   if (!ads || closedSubscription_) return;
   const engine::ObjectHandle self = Object().Handle();
   // This is the only place the full-screen offer is paid: the advert's close leads to Credit, with
-  // the amount read from the config at that moment.
+  // the amount read from the config at that moment, unless that amount switches the offer off.
   closedSubscription_ = ads->SubscribeInterstitialClosed([self] {
     const ConfigGameManager* config = engine::Find<ConfigGameManager>();
+    // The notice does not say who asked for the advert, so it can come while the offer is hidden.
+    if (config && config->mainFullVideoCoin <= 0) return;
     Credit(self, config ? config->mainFullVideoCoin : 0, kTagMainFull, true);
   });
 }
